The network benchmark times Modbus TCP only against the relay card: the FC15 write and its FC01 read-back. The digital-input card has no case at all, so a slowdown in reading inputs and their health would go unnoticed, and we have no libmodbus figure to judge that reading by. Please add a side-by-side case for one complete input reading, the FC02 inputs followed by the FC03 registers, with velquor and libmodbus each run unpinned and pinned. A wrong reading must fail the case instead of being timed. The existing cases keep their names and what they measure.

The Modbus TCP cases that exist today measure one thing, a confirmed relay step. The header describes it as the FC15 write and the FC01 read-back, and the libmodbus side builds its card with `ModbusCardKind::relay`. The only other case nearby is `TextStatusRoundTrip/velquor`, which speaks the text protocol and has no reference. FC02 and FC03 are therefore not timed by any of these cases.

That gap matters because the client has a dedicated operation for the input card. `read_input_indicators` reads discrete inputs 0 to 7 with FC02 and then holding registers 0 to 3 with FC03, and returns the mask together with a health flag. The FC03 reply carries four 16-bit registers, so it takes a different decoding path from a coil reply. A regression there would leave the relay figures unchanged.

The natural unit to time is the whole reading, not each function code on its own. The relay case already treats two requests as one iteration because that is what a caller waits for, and an input reading has the same shape. Timing FC02 and FC03 separately would double the number of rows without matching the client's `read_input_indicators` operation. I name the case `ModbusTcpInputRead` and keep the `unpinned` and `pinned` levels, so its names follow the pattern of `ModbusTcpWriteVerify`.

For the ratio to mean anything, libmodbus has to send the same two requests in the same order. `modbus_read_input_bits` with address 0 and count 8 corresponds to the FC02 request, and `modbus_read_registers` with address 0 and count 4 corresponds to the FC03 request. Reading only register 3 would be enough to learn the health, but the libmodbus reply would then be shorter than the one our client asks for, and the comparison would favour libmodbus slightly.

The two libraries also hand back different things. Our client returns a mask, while libmodbus fills one byte per input. I fold those eight bytes into a mask inside the timed loop, so both sides end with the same usable result. The cost is a few shifts, which should be negligible next to two round trips over loopback, but leaving it out would make the two sides do unequal work.

Both sides check what they read. The libmodbus relay case already stops with `SkipWithError` when the call fails or the bits differ, and I want the same strictness here. The card is set to a fixed mask before connecting, and an iteration fails the case if the mask differs or the health is not good. The simulated input card starts with register 3 at 1, so a correct run always sees a healthy card and needs no extra setup.

The choice of mask deserves a moment. A value such as 0xA5 looks varied but reads the same from either end, so a reversed bit order would pass unseen. I use 0x2D, which turns on DI1, DI3, DI4 and DI6. libmodbus should deliver it as the bytes 1, 0, 1, 1, 0, 1, 0, 0, and folding them gives 1 + 4 + 8 + 32 = 45, which is 0x2D again. With the order reversed the result would be 0xB4, and the case would fail.

A second libmodbus case also needs a connected context. At present `libmodbus_pairs` creates the context, sets slave 1 and a response time-out of 1 s and 500000 µs, connects, and on failure records `modbus_strerror(errno)` before freeing the context. Copying that block would let the two reference clients drift apart, for instance if someone later changed one time-out. I move it into `connect_libmodbus`, which both cases call.

Failure handling in that helper has to keep its order. The error text is taken from `errno` before `modbus_free` runs, because freeing might overwrite it. The helper then returns `nullptr`, and each caller returns at once without entering its loop. For a refused connection the relay case does the same as today: it is marked as failed with the same libmodbus text, and the context is freed exactly once. On success the caller still owns the context and closes and frees it after the loop.

I consider wrapping the context in a `std::unique_ptr` with a deleter, but the relay case already closes and frees by hand at its end, and the loop leaves by `break`, so the cleanup is always reached. A deleter would bring a new type for two call sites. A comment on the helper saying who frees the context is enough.

On our side, the input case uses unit ID 1 and a 1.5 s time-out, which match the libmodbus settings. It also watches a `RequestAbort`, as the header says the velquor client does in the relay case, so both velquor figures include the same way of waiting. The pin is taken before the card is constructed, because `PinnedToOneCpu` covers the threads started while it lives and the card's threads must share the CPU with the client.

As a concrete example, take a run with `--benchmark_filter=ModbusTcpInputRead`. Under the present lines no registered name contains that text, so nothing is selected. Under the new lines each round registers four matching benchmarks: `unpinned/velquor`, `unpinned/libmodbus`, `pinned/velquor` and `pinned/libmodbus`. They use real time and a minimum of 0.3 s, like their neighbours. An unfiltered run consequently takes longer, by at least 1.2 s of measurement per round.

The reporter needs no work, since it forms ratios from names ending in the two side constants, and the new names end in `kOurs` and `kReference`. What should be pinned down is that all four cases finish without an error and that the table shows a ratio for both placements. Changing the expected mask temporarily should make both sides report their error, which confirms that the checks really run. The relay cases should still connect and finish through the shared helper.

@@ -5,6 +5,8 @@
 //     Ethernet walk, the FC15 write and the FC01 read-back; "pinned" keeps client and card on CPU 0
 //     (sched_setaffinity), where every request is a switch between them. The velquor client
 //     watches an abort, as the walk's relay steps watch the stop.
+//   ModbusTcpInputRead/{unpinned,pinned}/{velquor,libmodbus}: one whole reading of the
+//     digital-input card, the FC02 inputs and then the FC03 registers that hold its health.
 //   TextStatusRoundTrip/velquor: one "STATUS" request of the text protocol (no reference).
 //
 //   build/bench/net/velquor_net_bench [--rounds=N] [--benchmark_filter=...]
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,9 +35,26 @@
 using velquor::bench::PinnedToOneCpu;
 
 constexpr int kPinnedCpu = 0;
+// What the input card shows: DI1, DI3, DI4 and DI6 on. Not the same read backwards, so a reversed
+// bit order fails the case.
+constexpr std::uint8_t kInputMask = 0x2D;
 
 int next_mask(int mask) {
     return (mask << 1) & 0xFF ? (mask << 1) & 0xFF : 1;
+}
+
+// A libmodbus context connected to the card, with the unit ID and time-out of the velquor client;
+// nullptr when the connect failed, the case then marked as failed. The caller closes and frees it.
+modbus_t* connect_libmodbus(benchmark::State& state, const velquor::sim::ModbusTcpCard& card) {
+    modbus_t* ctx = modbus_new_tcp(card.host().c_str(), card.port());
+    modbus_set_slave(ctx, 1);
+    modbus_set_response_timeout(ctx, 1, 500000);
+    if (modbus_connect(ctx) != 0) {
+        state.SkipWithError(modbus_strerror(errno));
+        modbus_free(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 void velquor_pairs(benchmark::State& state, bool pinned) {
@@ -62,12 +82,8 @@
         pin.emplace(kPinnedCpu);
     }
     velquor::sim::ModbusTcpCard card(velquor::sim::ModbusCardKind::relay);
-    modbus_t* ctx = modbus_new_tcp(card.host().c_str(), card.port());
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 1, 500000);
-    if (modbus_connect(ctx) != 0) {
-        state.SkipWithError(modbus_strerror(errno));
-        modbus_free(ctx);
+    modbus_t* ctx = connect_libmodbus(state, card);
+    if (ctx == nullptr) {
         return;
     }
     int mask = 1;
@@ -83,6 +99,58 @@
             break;
         }
         mask = next_mask(mask);
+    }
+    state.SetItemsProcessed(state.iterations());
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
+void velquor_inputs(benchmark::State& state, bool pinned) {
+    std::optional<PinnedToOneCpu> pin;
+    if (pinned) {
+        pin.emplace(kPinnedCpu);
+    }
+    velquor::sim::ModbusTcpCard card(velquor::sim::ModbusCardKind::input);
+    card.set_discrete_inputs(kInputMask);
+    velquor::ModbusTcpClient client(card.host(), card.port(), 1, velquor::Seconds{1.5});
+    velquor::RequestAbort stop;
+    client.set_abort(&stop);
+    client.connect();
+    for (auto _ : state) {
+        const velquor::InputIndicators read = client.read_input_indicators();
+        if (read.mask != kInputMask || !read.healthy) {
+            state.SkipWithError("velquor input reading is wrong");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void libmodbus_inputs(benchmark::State& state, bool pinned) {
+    std::optional<PinnedToOneCpu> pin;
+    if (pinned) {
+        pin.emplace(kPinnedCpu);
+    }
+    velquor::sim::ModbusTcpCard card(velquor::sim::ModbusCardKind::input);
+    card.set_discrete_inputs(kInputMask);
+    modbus_t* ctx = connect_libmodbus(state, card);
+    if (ctx == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::array<std::uint8_t, 8> bits{};
+        std::array<std::uint16_t, 4> registers{};
+        const bool answered = modbus_read_input_bits(ctx, 0, 8, bits.data()) == 8 &&
+                              modbus_read_registers(ctx, 0, 4, registers.data()) == 4;
+        // One mask out of the eight bytes, as the velquor client returns it.
+        int mask = 0;
+        for (int k = 0; k < 8; ++k) {
+            mask |= bits[k] << k;
+        }
+        if (!answered || mask != kInputMask || registers[3] != 1) {
+            state.SkipWithError("libmodbus input reading failed or is wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     modbus_close(ctx);
@@ -116,6 +184,16 @@
                                          libmodbus_pairs, pinned)
                 ->UseRealTime()
                 ->MinTime(0.3);
+            const std::string inputs_prefix =
+                std::string("ModbusTcpInputRead/") + (pinned ? "pinned/" : "unpinned/");
+            benchmark::RegisterBenchmark((inputs_prefix + velquor::bench::kOurs).c_str(),
+                                         velquor_inputs, pinned)
+                ->UseRealTime()
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark((inputs_prefix + velquor::bench::kReference).c_str(),
+                                         libmodbus_inputs, pinned)
+                ->UseRealTime()
+                ->MinTime(0.3);
         }
         benchmark::RegisterBenchmark("TextStatusRoundTrip/velquor", text_status)
             ->UseRealTime()
